The rules for which group ids a set of cases carries, which group members a selection change may reach, and when an open group has to close are written out again in several of the group helpers. The copies differ in small ways, so a change to one rule can miss a copy, and the Shift toggle could drift away from whole-group selection. Give each of these rules one home that the helpers share. Selection, ungrouping, closing of the open group, and the ids handed to new groups must come out exactly as they do today.

Three rules about groups are spelled out more than once in these functions. The first is how to collect the group ids that some of the placed cases carry. The second is which members of a group a selection change may touch. The third is when the open group has lost its last useful member and must close. None of the copies is wrong today, so this is a rewrite for upkeep and its results must not move.

The id collection shows the drift most clearly. `select_whole_groups` gathers the ids of selected cases into `selected_groups`, sorts them, and explains in a comment that repeated ids do no harm. `ungroup_selection` gathers the same ids into `ids` and sorts them without that remark. `new_group_ids` gathers the ids of every case into `used`, sorts them and also drops repeats with `std::unique`. These are three loops for one idea, and a reader has to compare them to learn whether the differences matter.

The member rule exists twice. `select_whole_groups` selects a case when its id is among the collected ones and `truck::case_in_focus_truck` accepts it. `toggle_in_selection` walks the same list with a plain comparison against one id, followed by the same truck test. If the reach of a group selection ever changes, for example in focus mode, both loops have to change together, and nothing in the code ties them to each other.

The closing rule also exists twice. `restrict_selection_to_focus_truck` closes the open group when no member lies in the current truck, and `ungroup_selection` closes it when no case carries its id any more. Both are an `std::any_of` over `scene.placed` that starts with `record.group == scene.open_group`, followed by a reset. Only the extra condition on the member differs.

I therefore want a small set of file-local helpers in an unnamed namespace at the top of `groups`. `group_ids_of` returns the distinct ids, in ascending order, of the cases that pass a test, and `selected_group_ids` is its common use. `in_groups` asks whether a case belongs to one of those groups. `set_groups_selected` applies a selection state to the reachable members, and `close_open_group_unless` holds the closing rule with the member condition passed in.

I keep a sorted vector rather than move to `std::set` or a hash set. `new_group_ids` reads the largest id as `used.back()`, so it needs an ordered sequence, and the membership test is already a binary search. A sorted vector without repeats serves both uses and needs no further include. Dropping repeats for the two selection callers costs one `std::unique` pass and cannot change the answer of a binary search.

The two helpers that take a condition are templates, because the code here already passes lambdas to standard algorithms and a template accepts them directly. A boolean parameter such as "only in the current truck" would also work for the closing rule, but at the call it would read as a bare `true` or `false`. With a lambda, `restrict_selection_to_focus_truck` states its own truck condition, and `ungroup_selection` states that any remaining member is enough.

Take four cases where case 0 is in group 7, case 1 is ungrouped, case 2 is in group 4 and case 3 is in group 7, with only case 3 selected, no group open and focus mode off. At present `select_whole_groups` collects 7, then selects case 0 and leaves cases 1 and 2 alone. With the helpers, `selected_group_ids` yields the single id 7 and `set_groups_selected` with `true` selects case 0, skips case 1 because it has no group, skips case 2 because 4 is not in the list, and skips case 3 because it is already selected. The list is complete before any case is changed, so members that stand before the selected case are still reached.

`select_whole_groups` currently returns early when no selected case has a group. I let that test go: with an empty list `in_groups` is false for every case, so nothing is written. The cost is one short pass over the placed cases. The undo history and the click selection both call this function, so keeping its result identical matters more to me than saving that pass.

For the Shift toggle, take group 5 with cases 0, 1 and 2, of which only case 0 is selected, and a click on case 1 with no group open. `state` is `true`, and today the loop writes `true` to all three. The shared helper passes over case 0, which already has that state, and selects cases 1 and 2. If focus mode is on and case 2 lies outside the current truck, case 2 keeps its state in both forms.

The toggle also ends today with a separate write to the clicked case after the loop. That write is redundant: the function has already returned if the clicked case fails the truck test, and the clicked case naturally carries its own group id, so the member pass always covers it. I can leave it out. The comment above `state` talks about the loop below, which will no longer be in this function, so its wording has to follow. The reason it gives still holds, because `clicked` is a reference to a record that is about to change.

One detail in that call deserves care. The id goes in as a braced list, `{*clicked.group}`, for a `std::vector<std::uint64_t>` parameter. List initialisation prefers the `initializer_list` constructor, so this is a vector holding that one id and not a vector whose length is the id. It is also a copy, so nothing refers back to the record while the selection is written.

`ungroup_selection` keeps its own loop, since it clears ids instead of changing the selection and deliberately reaches members outside the current truck. With group 7 open, cases 0 and 3 in it and only case 3 selected, both cases lose the id as before, no case carries 7 afterwards, and the open group closes. I also leave the unselecting loop in `restrict_selection_to_focus_truck` alone, because it is about selected cases in general and not about the members of a group. In `new_group_ids`, cases carrying 7, 3 and 7 still give `used` as 3 and 7 with 7 as the largest, so what is computed from it starts from the same values.

A test should pin the points where the shared rules meet. Useful ones are a partly selected group toggled through an unselected member, the same group in focus mode with one member outside the current truck, and a selected late member that pulls in an earlier one. Two more belong to the open group: it should stay open while one member is left inside the current truck, and close once ungrouping takes its id from every case. Each of these expectations holds before and after the rewrite, which is the property I want to protect.

@@ -10,6 +10,52 @@
 #include "model/truck.hpp"
 
 namespace groups {
+
+namespace {
+
+// The distinct group ids of the cases that pass `counts`, in ascending order. Ungrouped cases add
+// nothing.
+template <typename Test>
+std::vector<std::uint64_t> group_ids_of(const std::vector<case_::CaseRecord>& placed, Test counts) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& record : placed) {
+        if (record.group && counts(record)) ids.push_back(*record.group);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+std::vector<std::uint64_t> selected_group_ids(const std::vector<case_::CaseRecord>& placed) {
+    return group_ids_of(placed, [](const auto& record) { return record.selected; });
+}
+
+// Whether the case belongs to one of the groups in `ids`, which must be in ascending order.
+bool in_groups(const case_::CaseRecord& record, const std::vector<std::uint64_t>& ids) {
+    return record.group && std::binary_search(ids.begin(), ids.end(), *record.group);
+}
+
+// Gives the members of the groups in `ids` (ascending) the selection state `state`; in focus mode
+// only the members inside the current truck.
+void set_groups_selected(case_::CaseScene& scene, const std::vector<std::uint64_t>& ids, bool state) {
+    for (auto& record : scene.placed) {
+        // The truck is asked last, and only for a member whose state would change.
+        if (record.selected == state || !in_groups(record, ids)) continue;
+        if (truck::case_in_focus_truck(scene.truck_set, record)) record.selected = state;
+    }
+}
+
+// Closes the open group, if any, unless one of its members passes `keeps_open`.
+template <typename Test>
+void close_open_group_unless(case_::CaseScene& scene, Test keeps_open) {
+    if (!scene.open_group) return;
+    const bool kept = std::any_of(scene.placed.begin(), scene.placed.end(), [&](const auto& record) {
+        return record.group == scene.open_group && keeps_open(record);
+    });
+    if (!kept) scene.open_group.reset();
+}
+
+}  // namespace
 
 bool enter_group(case_::CaseScene& scene, std::uint64_t case_index) {
     // The range test comes before `placed[case_index]` is read, so an index that no longer names a
@@ -27,12 +73,7 @@
     const case_::TruckSet& set = scene.truck_set;
     if (!set.focus_truck) return;
 
-    if (scene.open_group) {
-        const bool member_inside = std::any_of(scene.placed.begin(), scene.placed.end(), [&](const auto& record) {
-            return record.group == scene.open_group && truck::case_in_focus_truck(set, record);
-        });
-        if (!member_inside) scene.open_group.reset();
-    }
+    close_open_group_unless(scene, [&](const auto& record) { return truck::case_in_focus_truck(set, record); });
     for (auto& record : scene.placed) {
         // Membership of the current truck is asked only of selected cases; unselected ones cannot
         // change here.
@@ -49,24 +90,9 @@
 
 void select_whole_groups(case_::CaseScene& scene) {
     if (scene.open_group) return;
-    // The ids are gathered in a first pass and applied in a second, so members listed before the
-    // selected case are reached too: with case 3 of group 7 selected, case 0 of group 7 joins the
-    // selection.
-    std::vector<std::uint64_t> selected_groups;
-    for (const auto& record : scene.placed) {
-        if (record.selected && record.group) selected_groups.push_back(*record.group);
-    }
-    if (selected_groups.empty()) return;
-    // The binary search below needs sorted ids. Repeated ids, from several selected members of one
-    // group, do it no harm.
-    std::sort(selected_groups.begin(), selected_groups.end());
-    for (auto& record : scene.placed) {
-        if (record.selected || !record.group) continue;
-        if (std::binary_search(selected_groups.begin(), selected_groups.end(), *record.group) &&
-            truck::case_in_focus_truck(scene.truck_set, record)) {
-            record.selected = true;
-        }
-    }
+    // All ids are gathered before any case is selected, so members listed before the selected case
+    // are reached too: with case 3 of group 7 selected, case 0 of group 7 joins the selection.
+    set_groups_selected(scene, selected_group_ids(scene.placed), true);
 }
 
 case_::CaseRecord group_bounds(const std::vector<case_::CaseRecord>& placed,
@@ -127,19 +153,16 @@
     const case_::CaseRecord& clicked = scene.placed[case_index];
     if (scene.open_group && clicked.group != scene.open_group) return;
     if (!truck::case_in_focus_truck(scene.truck_set, clicked)) return;
-    // Taken before anything is written, because `clicked` refers to a record the loop below
-    // changes. The clicked case decides for the whole group, so a partly selected group ends up
-    // all selected or all unselected.
+    // Taken before anything is written, because `clicked` refers to a record that changes below.
+    // The clicked case decides for the whole group, so a partly selected group ends up all
+    // selected or all unselected.
     const bool state = !clicked.selected;
     if (scene.open_group || !clicked.group) {
         scene.placed[case_index].selected = state;
         return;
     }
-    const auto group = *clicked.group;
-    for (auto& record : scene.placed) {
-        if (record.group == group && truck::case_in_focus_truck(scene.truck_set, record)) record.selected = state;
-    }
-    scene.placed[case_index].selected = state;
+    // The clicked case passed the truck test above, so it changes along with its group.
+    set_groups_selected(scene, {*clicked.group}, state);
 }
 
 void leave_group(case_::CaseScene& scene) {
@@ -158,32 +181,21 @@
 }
 
 void ungroup_selection(case_::CaseScene& scene) {
-    std::vector<std::uint64_t> ids;
-    for (const auto& record : scene.placed) {
-        if (record.selected && record.group) ids.push_back(*record.group);
-    }
-    std::sort(ids.begin(), ids.end());
+    const auto ids = selected_group_ids(scene.placed);
     // Runs over every case, so unselected members lose the id too, as do members outside the
     // current truck.
     for (auto& record : scene.placed) {
-        if (record.group && std::binary_search(ids.begin(), ids.end(), *record.group)) record.group.reset();
-    }
-    if (scene.open_group) {
-        const bool still_used = std::any_of(scene.placed.begin(), scene.placed.end(),
-                                            [&](const auto& record) { return record.group == scene.open_group; });
-        if (!still_used) scene.open_group.reset();
-    }
+        if (in_groups(record, ids)) record.group.reset();
+    }
+    // Any member left, in whichever truck, keeps the group open.
+    close_open_group_unless(scene, [](const auto&) { return true; });
 }
 
 std::vector<std::uint64_t> new_group_ids(const std::vector<case_::CaseRecord>& placed, std::size_t count) {
     // The largest 64-bit value is no valid id, so the highest usable one is
     // one below it; ids never wrap around onto ones in use.
     constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max() - 1;
-    std::vector<std::uint64_t> used;
-    for (const auto& record : placed)
-        if (record.group) used.push_back(*record.group);
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
+    const auto used = group_ids_of(placed, [](const auto&) { return true; });
 
     std::vector<std::uint64_t> ids;
     const std::uint64_t largest = used.empty() ? 0 : used.back();
